The two tests that feed small CSV texts to readAreaMapContent() each repeat the same setup: a temporary folder, three files written under fixed names, and three paths passed on. This hides the rows that each test is about. Both tests should state just their CSV texts and what they expect, with the setup kept in one place. Every check and every CSV text stays as it is.

Both citiesGroupByTheLongestMatchingPlace and placeWithoutPositionIsListedNotMarked open with a QTemporaryDir, call writeFile for storm.csv, provinces.csv and places.csv, and hand the three returned paths to readAreaMapContent. The file names and the paths carry no meaning in either test, because the matching rules depend on the text inside the files. The repetition exists because writeFile stops at a single file, so every test has to assemble the full set itself. A third matching rule would need the same steps again.

I add a function readTexts next to writeFile. It takes the three CSV texts, creates the folder, writes the files and returns the result of readAreaMapContent. Each test then holds its texts as QByteArray constants and makes one call. I considered a temporary folder as a member of the test class, but then the two tests would share files unless something reset the folder between them. A local folder in the function keeps each call independent. I also considered moving the repeated header rows into the function. I leave them in the tests, because the rows are easier to read under their column names, and because one places text deliberately has a comment line before its header.

The lifetime of the folder is the point to check. It now ends when readTexts returns, not at the end of the test. That is safe because readAreaMapContent returns a QList by value, and ProvinceContent and LegendEntry hold strings, lists, a bool and a QPointF, with no path or open file among them. The return value is built before the local QTemporaryDir is destroyed. The three writeFile calls become arguments of one call, so their order is unspecified, but each writes a different file and all of them finish before readAreaMapContent starts. The three parameters share one type, so a swapped pair would compile. I therefore keep them in the same order as in readAreaMapContent, and the tests pass variables with the same names.

Take the row for 广州（黄埔区 总公式）. Today its bytes go into storm.csv through the test's own writeFile call, and the expected label at entries[1] is 广州·黄埔区. With readTexts, the same bytes reach a file of the same name, so the same label is expected. For 北京（I区）, the places row still has two empty coordinate fields, and the test still expects the second entry to have the label 北京·I区 and no mark. The value(0) fallback also stays, so an empty result still shows up as a wrong entry count.

No new case is needed, since the behaviour under test does not change. The existing comparisons should stay untouched, because they pin down that the texts still arrive intact, including the quoted comma in 中心城区,一区 and the skipped comment line. The comments that explain the rows stay beside the texts that they describe.

@@ -25,6 +25,15 @@
     file.write(text);
     return path;
 }
+
+// Reads the three texts as if they were the files of the source tree. The temporary folder is
+// removed on return, which is safe as the result holds no path into it.
+QList<ProvinceContent> readTexts(const QByteArray& storm, const QByteArray& provinces,
+                                 const QByteArray& places) {
+    const QTemporaryDir dir;
+    return readAreaMapContent(writeFile(dir, "storm.csv", storm), writeFile(dir, "provinces.csv", provinces),
+                              writeFile(dir, "places.csv", places));
+}
 } // namespace
 
 class TestAreaMapContent : public QObject {
@@ -50,23 +59,20 @@
     }
 
     void citiesGroupByTheLongestMatchingPlace() {
-        QTemporaryDir dir;
         // Rows 1 and 2 match just the place 广州. Row 3 matches both places and has to go to the
         // longer one. Row 4 matches none and keeps its city name as the label.
-        const QString storm = writeFile(dir, "storm.csv",
-                                        "id,province,city,area\n"
-                                        "1,广东,\"广州（中心城区 短历时）\",\"中心城区,一区\"\n"
-                                        "2,广东,广州（中心城区 长历时）,\"中心城区,一区\"\n"
-                                        "3,广东,广州（黄埔区 总公式）,黄埔区\n"
-                                        "4,广东,韶关,\n");
-        const QString provinces = writeFile(dir, "provinces.csv", "province,dcw\n广东,CN.GD\n");
+        const QByteArray storm = "id,province,city,area\n"
+                                 "1,广东,\"广州（中心城区 短历时）\",\"中心城区,一区\"\n"
+                                 "2,广东,广州（中心城区 长历时）,\"中心城区,一区\"\n"
+                                 "3,广东,广州（黄埔区 总公式）,黄埔区\n"
+                                 "4,广东,韶关,\n";
+        const QByteArray provinces = "province,dcw\n广东,CN.GD\n";
         // The comment line before the header must be skipped. The second match text leaves its
         // bracket open, so it fits whatever follows 黄埔区.
-        const QString places = writeFile(dir, "places.csv",
-                                         "# comment\nprovince,match,label,longitude,latitude\n"
-                                         "广东,广州,广州,113.2,23.1\n"
-                                         "广东,广州（黄埔区,广州·黄埔区,113.5,23.1\n");
-        const QList<ProvinceContent> content = readAreaMapContent(storm, provinces, places);
+        const QByteArray places = "# comment\nprovince,match,label,longitude,latitude\n"
+                                  "广东,广州,广州,113.2,23.1\n"
+                                  "广东,广州（黄埔区,广州·黄埔区,113.5,23.1\n";
+        const QList<ProvinceContent> content = readTexts(storm, provinces, places);
         QCOMPARE(content.size(), 1);
         QCOMPARE(content[0].mapCode, QStringLiteral("CN.GD"));
         const QList<LegendEntry>& entries = content[0].entries;
@@ -84,21 +90,18 @@
 
     // A zone whose sources do not say where it lies keeps its own legend entry, without a mark.
     void placeWithoutPositionIsListedNotMarked() {
-        QTemporaryDir dir;
-        const QString storm = writeFile(dir, "storm.csv",
-                                        "id,province,city,area\n"
-                                        "1,北京,北京,\n"
-                                        "2,北京,北京（I区）,\n");
-        const QString provinces = writeFile(dir, "provinces.csv", "province,dcw\n北京,CN.BJ\n");
+        const QByteArray storm = "id,province,city,area\n"
+                                 "1,北京,北京,\n"
+                                 "2,北京,北京（I区）,\n";
+        const QByteArray provinces = "province,dcw\n北京,CN.BJ\n";
         // The I区 row has a label but no coordinates. It must still win over the shorter 北京, or the
         // zone would be merged into the city's entry.
-        const QString places = writeFile(dir, "places.csv",
-                                         "province,match,label,longitude,latitude\n"
-                                         "北京,北京,北京,116.4,39.9\n"
-                                         "北京,北京（I区,北京·I区,,\n");
+        const QByteArray places = "province,match,label,longitude,latitude\n"
+                                  "北京,北京,北京,116.4,39.9\n"
+                                  "北京,北京（I区,北京·I区,,\n";
         // value(0) returns an empty ProvinceContent for an empty list, so a failed read shows up
         // as a wrong count instead of an out-of-range access.
-        const QList<LegendEntry> entries = readAreaMapContent(storm, provinces, places).value(0).entries;
+        const QList<LegendEntry> entries = readTexts(storm, provinces, places).value(0).entries;
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0].marked);
         QCOMPARE(entries[1].label, QStringLiteral("北京·I区"));
